SdlRenderer shows text only in builds that have SDL_ttf. Elsewhere `DrawText` does nothing, although `Font` already rasterises glyphs itself. Even with SDL_ttf, the drawing asks `Font` for a native handle that it does not offer, and SDL_ttf decides the spacing instead of the advances and kerning that layouts measure with.

Text lines should be drawn from the engine font's own glyphs, whether or not SDL_ttf is in the build, and spaced by the font's own advances and kerning. Baseline placement, tinting, clipping and the reuse of line pictures between frames stay as they are.

`DrawText` keeps its whole body inside `#ifdef DS_HAVE_SDL_TTF`. Without that macro the function is a single `(void)text;`, so every label, button caption and number is missing from the frame and from any screenshot taken of it. Nothing warns about it either. The frame simply looks as if the interface had no text.

The other branch is not sound either. It casts `text.font->NativeHandle(text.pixelSize, text.style)` to a `TTF_Font*`, but `Font` declares no such member. What `Font` does offer is `GlyphAt`, `Advance`, `Kerning` and `Ascent`, all for a given size and most for a given style. `GlyphAt` returns a coverage picture with its offset from the pen and its height above the baseline, and the font keeps it for the run. That is all a renderer needs, so the cause is that this function still expects text to be rasterised by another library.

There is a quieter problem in that branch as well. The width of the picture comes from `line->w`, so SDL_ttf's spacing decides where each letter lands. `Font` documents its advances as whole pixels, rounded up, with bold ones a tenth of the size wider. Layout code probably measures with those numbers, so a bold label could be drawn narrower or wider than the box made for it. Placing the glyphs by `Advance` and `Kerning` makes the drawn line follow the font's own measurements.

I could blit each glyph as its own small texture, but I prefer to keep one picture per line. The `texts` cache, its key and its `used` mark already work that way, and a steady label then costs one `SDL_RenderCopyF` per draw. It also gives a better result for translucent text: where two neighbouring glyphs overlap, separate blends would darken the shared pixels, while one picture can hold the larger of the two coverages there.

So the cache lookup stays, and only the making of a new entry changes. `ComposeLine` walks the line, asks the font for each glyph and records where it goes. Once the extent of the ink is known, it writes white pixels whose alpha is the coverage. White is deliberate: the key holds no colour, and the draw still tints through `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`, so one picture continues to serve every colour.

The composed picture is a block of RGBA bytes, which is also what a loaded texture is. `DrawTriangles` already wraps such bytes in a surface, copies them into an SDL texture, frees the surface and sets the blend mode. I move that sequence into `State::MakePicture` and use it from both places rather than write it a second time. For textures the calls and their order are the same as before, and a failure still leaves a null `texture` in the entry.

The picture covers only the ink, so its left edge no longer has to be the start of the line. An italic letter or a `j` can reach left of the pen, which makes `Glyph::left` negative. `CachedTexture` therefore gains a `left` offset that the destination rectangle adds to `baselineLeft.x`. The existing `ascent` field keeps its meaning, pixels from the picture's top down to the baseline, but its value now comes from the tallest glyph in the line instead of `TTF_FontAscent`. The baseline therefore stays at the height the caller gives.

Take a line of two glyphs as an example. The first has left 0, top 10, width 9, height 10 and advance 9; the second has left -1, top 10, width 4 and height 13, and there is no kerning between them. The second starts at column 8, so the picture is 12 wide with `left` 0 and `ascent` 10. It reaches 3 rows below the baseline, which gives a height of 13. In a frame 600 high with the baseline at (50, 100), the destination is x 50, y 490, 12 by 13. The two glyphs share column 8, and a pixel there with coverages 100 and 60 keeps 100. A build without SDL_ttf draws nothing for this line today.

The text arrives as UTF-8 while `Font` takes code points, so a small decoder is needed. The bytes C3 A9 give U+00E9. A malformed sequence gives U+FFFD and moves on by one byte, so the bytes E4 BD, cut off before their third byte, become two replacement characters instead of a read past the end of the `string_view`. Overlong forms, surrogates and values above 10FFFF are treated the same way. The measuring side probably has a decoder of its own, and it still has to be checked that both treat malformed text alike; for valid text there is only one answer.

Some lines have no ink, for instance a line of spaces or one whose font does not open, where `GlyphAt` returns null. `ComposeLine` then leaves the width at 0, `DrawText` makes no SDL texture, and the existing test of `cached.texture` ends the draw. The entry stays in the cache while it is used, so the line is not composed again on each draw. A space between words has no ink but still advances the pen, because `Advance` is added whether or not a glyph was placed.

Kerning may be fractional, so the pen is kept as a float and rounded only when a glyph is placed. Rounding the running pen at every step would let small errors add up along a long line. The vector of placed glyphs holds pointers into the font's cache. That is safe because `Font` keeps its glyphs for the run in an `unordered_map`, whose elements stay at their addresses when it grows.

With the drawing based on `Font`, this code has no TTF call left, so the `SDL_ttf.h` include goes together with both conditional branches. A build that has FreeType but not SDL_ttf then draws text, while one without FreeType still draws none, since the font has no glyphs to give. The class comment in the renderer's header still says that text goes through SDL_ttf, so it needs a matching sentence later.

Builds that did draw through SDL_ttf would notice a difference: letters can shift by a pixel or so, and their edges follow the engine's rasteriser. That is the purpose of the change, but any stored reference image with text in it would need to be made again. The public functions keep their signatures, and the clip and tint handling around the draw is not touched.

A test should draw a short word in white on a black frame with a font that opens, and check that some pixel near the baseline is no longer black and that the frame stays black under an empty clip. Drawing the same word again in red in one frame would pin down that the cached picture is tinted per draw. A line of spaces should leave the frame unchanged, and a line ending in a truncated sequence should draw without reading past its end. Since the machine may have no font, such a test should ask `measuresGlyphs()` first and skip when it answers false.

@@ -13,9 +13,6 @@
 #include <sys/mman.h>
 
 #include <SDL.h>
-#ifdef DS_HAVE_SDL_TTF
-#include <SDL_ttf.h>
-#endif
 
 #include "engine/render/PngWriter.h"
 #include "engine/render/RectBlitter.h"
@@ -39,13 +36,15 @@
 
 // Kept while it is drawn; dropped at the end of a frame in which nothing used it.
 struct CachedTexture {
-    // Null when SDL could not make it; the entry stays all the same, so a failure is not retried
-    // in each draw while something keeps asking for it.
+    // Null when SDL could not make it or a text line has no ink; the entry stays all the same, so
+    // neither is tried again in each draw while something keeps asking for it.
     SDL_Texture* texture = nullptr;
+    // The size and the two offsets are filled in for text lines only.
     int width = 0;
     int height = 0;
-    // Pixels from the top of a text picture down to its baseline; like width and height, it is
-    // filled in for text lines only.
+    // Pixels from the start of the line to the picture's left edge; negative when ink overhangs it.
+    int left = 0;
+    // Pixels from the top of a text picture down to its baseline.
     int ascent = 0;
     // Starts true so that a new entry outlives the sweep at the end of its first frame.
     bool used = true;
@@ -94,6 +93,85 @@
     void* base_ = nullptr;
     size_t mapped_ = 0;
 };
+
+// The code point of `text` at `at`, which moves past it. A malformed sequence gives U+FFFD and
+// moves on by one byte.
+char32_t NextCodepoint(std::string_view text, size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kReplacement;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    at += more;
+    return code;
+}
+
+// A text line as white RGBA pixels with the glyphs' coverage as alpha, cut to its ink; the offsets
+// are those of CachedTexture. The width is 0 when the line has no ink.
+struct LinePicture {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int ascent = 0;
+};
+
+// Spaces the glyphs by the font's own advances and kerning.
+LinePicture ComposeLine(const TextDraw& text) {
+    struct Placed {
+        const Font::Glyph* glyph;
+        int x;  // its left column, from the start of the line
+    };
+    LinePicture line;
+    std::vector<Placed> placed;
+    Font& font = *text.font;
+    float pen = 0.0f;
+    char32_t previous = 0;
+    int right = 0;
+    int below = 0;  // rows under the baseline; negative when all ink is above it
+    for (size_t at = 0; at < text.utf8.size();) {
+        const char32_t codepoint = NextCodepoint(text.utf8, at);
+        if (previous) pen += font.Kerning(previous, codepoint, text.pixelSize, text.style);
+        previous = codepoint;
+        const Font::Glyph* glyph = font.GlyphAt(codepoint, text.pixelSize, text.style);
+        if (glyph && glyph->width > 0 && glyph->height > 0) {
+            const int x = static_cast<int>(std::lround(pen)) + glyph->left;
+            const bool first = placed.empty();
+            line.left = first ? x : std::min(line.left, x);
+            right = first ? x + glyph->width : std::max(right, x + glyph->width);
+            line.ascent = first ? glyph->top : std::max(line.ascent, glyph->top);
+            below = first ? glyph->height - glyph->top : std::max(below, glyph->height - glyph->top);
+            placed.push_back({glyph, x});
+        }
+        pen += font.Advance(codepoint, text.pixelSize, text.style);
+    }
+    if (placed.empty()) return line;
+    line.width = right - line.left;
+    line.height = line.ascent + below;
+    const size_t stride = static_cast<size_t>(line.width) * 4;
+    line.rgba.assign(stride * static_cast<size_t>(line.height), 0);
+    for (const Placed& at : placed) {
+        const uint8_t* coverage = at.glyph->coverage.data();
+        for (int row = 0; row < at.glyph->height; ++row) {
+            uint8_t* p = line.rgba.data() + stride * static_cast<size_t>(line.ascent - at.glyph->top + row) +
+                         static_cast<size_t>(at.x - line.left) * 4;
+            for (int column = 0; column < at.glyph->width; ++column, p += 4) {
+                p[0] = p[1] = p[2] = 255;
+                // Neighbours may overlap; the larger coverage keeps the shared pixels even.
+                p[3] = std::max(p[3], *coverage++);
+            }
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -167,6 +245,19 @@
         if (target && renderer) SDL_SetRenderTarget(renderer, nullptr);
         target = nullptr;
         drawSize = size;
+    }
+    // A picture of `rgba` (rows top first, `width * 4` bytes each) that blends by its alpha; null
+    // when SDL cannot make it. The surface only wraps the bytes, and the const_cast is there for
+    // SDL's signature. SDL copies them into its own texture, so the surface can go straight
+    // afterwards.
+    SDL_Texture* MakePicture(const uint8_t* rgba, int width, int height) {
+        SDL_Surface* wrapped = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32,
+                                                                  width * 4, SDL_PIXELFORMAT_RGBA32);
+        if (!wrapped) return nullptr;
+        SDL_Texture* picture = SDL_CreateTextureFromSurface(renderer, wrapped);
+        SDL_FreeSurface(wrapped);
+        if (picture) SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+        return picture;
     }
     // Made on the first pass into `texture`; null when SDL cannot make it.
     SDL_Texture* TargetFor(const RenderTexture& texture) {
@@ -358,15 +449,8 @@
     if (texture && texture->hasPixels()) {
         auto [it, made] = state_->textures.try_emplace(texture);
         if (made) {
-            // The surface only wraps the texture's bytes, and the const_cast is there for SDL's
-            // signature. SDL copies them into its own texture, so the surface can go straight
-            // afterwards.
-            SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(
-                const_cast<uint8_t*>(texture->pixels().data()), texture->width(), texture->height(), 32,
-                texture->width() * 4, SDL_PIXELFORMAT_RGBA32);
-            it->second.texture = pixels ? SDL_CreateTextureFromSurface(state_->renderer, pixels) : nullptr;
-            if (pixels) SDL_FreeSurface(pixels);
-            if (it->second.texture) SDL_SetTextureBlendMode(it->second.texture, SDL_BLENDMODE_BLEND);
+            it->second.texture =
+                state_->MakePicture(texture->pixels().data(), texture->width(), texture->height());
         }
         it->second.used = true;
         sdlTexture = it->second.texture;
@@ -400,31 +484,23 @@
 }
 
 void SdlRenderer::DrawText(const TextDraw& text) {
-#ifdef DS_HAVE_SDL_TTF
     if (!state_->renderer || text.utf8.empty() || !text.font) return;
     if (text.clip && (text.clip->width <= 0.0f || text.clip->height <= 0.0f)) return;
-    auto* face = static_cast<TTF_Font*>(text.font->NativeHandle(text.pixelSize, text.style));
-    if (!face) return;
     std::string& key = state_->textKey;
     // The key holds file, size, style and text, but no colour: lines are rendered white and tinted
     // at each draw, so one picture serves every colour.
     key.assign(text.font->filePath()).append(1, '\n');
     key.append(std::to_string(text.pixelSize)).append(1, ':').append(std::to_string(text.style)).append(1, '\n');
-    const size_t textAt = key.size();
     key.append(text.utf8);
     auto [it, made] = state_->texts.try_emplace(key);
     if (made) {
-        // The text is read from inside the key because that is zero-terminated, which a
-        // string_view need not be.
-        SDL_Surface* line = TTF_RenderUTF8_Blended(face, key.c_str() + textAt, SDL_Color{255, 255, 255, 255});
-        if (line) {
-            it->second.texture = SDL_CreateTextureFromSurface(state_->renderer, line);
-            it->second.width = line->w;
-            it->second.height = line->h;
-            SDL_FreeSurface(line);
-        }
-        it->second.ascent = TTF_FontAscent(face);
-        if (it->second.texture) SDL_SetTextureBlendMode(it->second.texture, SDL_BLENDMODE_BLEND);
+        const LinePicture line = ComposeLine(text);
+        // Without ink (spaces, or a font that does not open) there is no picture to make.
+        if (line.width > 0) it->second.texture = state_->MakePicture(line.rgba.data(), line.width, line.height);
+        it->second.width = line.width;
+        it->second.height = line.height;
+        it->second.left = line.left;
+        it->second.ascent = line.ascent;
     }
     CachedTexture& cached = it->second;
     cached.used = true;
@@ -436,12 +512,10 @@
     // From the baseline up to the picture's top edge: at height 600, baseline 100 and ascent 12,
     // top is 488.
     const float top = static_cast<float>(state_->drawSize.y) - text.baselineLeft.y - static_cast<float>(cached.ascent);
-    const SDL_FRect dst{text.baselineLeft.x, top, static_cast<float>(cached.width), static_cast<float>(cached.height)};
+    const SDL_FRect dst{text.baselineLeft.x + static_cast<float>(cached.left), top,
+                        static_cast<float>(cached.width), static_cast<float>(cached.height)};
     SetClip(text.clip);
     SDL_RenderCopyF(state_->renderer, cached.texture, nullptr, &dst);
-#else
-    (void)text;  // builds without SDL_ttf draw no glyphs
-#endif
 }
 
 void SdlRenderer::EndFrame() {
